SystemSeed always returns a fresh, unpredictable seed, so a program that relies on it cannot be told to repeat a particular game. Let the environment variable MOCHUAN_SEED supply that seed as a decimal 64-bit number, returned by each call while it is set. Unset or empty should behave as today. Any other value should be refused with an exception, so that a typo does not pass as a random game.

SystemSeed combines two values from std::random_device with the steady_clock count and returns the result. Nothing outside the process can influence that number on purpose. The sim commands avoid the problem because they take an optional seed and call SystemSeed only when none is given. The app shell has no such choice: it calls SystemSeed for both its filler seed and the SeededRandom that drives the game. Anyone who wants the app to start twice from the same draws has to change the code first.

I want the override inside SystemSeed, because it is the one point that the app shell and the sim commands' fallbacks share. An argument to SystemSeed would change its declaration and still leave the app shell to find a value for it. An environment variable needs neither, and existing calls compile as they are. An explicit seed in the sim still wins, since SystemSeed is not called in that case. The app shell's two calls will receive the same number when MOCHUAN_SEED is set. That is acceptable, because the purpose is repeatability and the filler draws feed no rule.

Parsing has to be strict. If a bad value fell through to std::random_device, the program would run normally with the wrong seed, and the user would believe that they were replaying a game. I therefore use std::from_chars on a uint64_t and require that it consumes the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 42" and "-1" are refused, and a number above 18446744073709551615 gives a range error. In all these cases SystemSeed throws std::invalid_argument with the offending text in the message. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

With MOCHUAN_SEED=42, the present function ignores the variable and returns some unpredictable mix, different from one start to the next in practice. Afterwards it returns 42 on each call, before it constructs the std::random_device. With MOCHUAN_SEED=42x, the present function again returns a mix, whereas the new one throws, because from_chars stops at the x. Without the variable, the calculation from the device and the clock is the same as now.

A test should set the variable and check that 42 and the largest 64-bit value come back exactly, that two calls agree, and that "42x", "-1" and an overflowing number throw std::invalid_argument. It should also check that an empty value does not throw, and restore the variable afterwards so that other tests are unaffected. What still has to be checked is how the app shell deals with an exception at start-up. It probably ends the program, which suits a setting that someone typed by hand.

@@ -1,8 +1,14 @@
 #include "engine/random.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mochuan {
 namespace {
@@ -61,6 +67,21 @@
 
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 
+// The seed given in MOCHUAN_SEED, for replaying a game in a program that has no seed option of its own.
+// Unset or empty means none. Anything but a decimal 64-bit number is refused: passed over in silence, a
+// mistyped seed would look like a random one.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv("MOCHUAN_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("MOCHUAN_SEED is not a decimal 64-bit number: " + std::string(text));
+    return seed;
+}
+
 }  // namespace
 
 SeededRandom::SeededRandom(uint64_t seed) {
@@ -93,6 +114,8 @@
 }
 
 uint64_t SystemSeed() {
+    if (const auto given = SeedFromEnvironment()) return *given;
+
     std::random_device device;
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return (static_cast<uint64_t>(device()) << 32) ^ device() ^ now;
